The grid gesture tests take an emptied cell through both ways of leaving it, Return and a click on another control. A typed value and a refused value are left only with Return, so nothing checks a value that the engineer types and then leaves with the mouse. Extend the tests so that accepted and refused values are also left with a click, on each grid that is typed into. The click must leave the grid as Return does for the same text, because a lost or half-taken value there would go unnoticed.

The gesture test runs five gestures over the grids: Type, EmptyReturn, EmptyClickElsewhere, DeleteRow and Refused. Only the emptied cell has two ways out. In Make, the Type and Refused branches both end with Key(Qt::Key_Return), so a typed text, good or bad, is always handed over by the keyboard.

That leaves a real gap, because Return and a loss of focus are probably separate paths in the program. I know that ConditionsPage has PileEditorKeyPress and PileEditorLostFocus as two handlers, and an EnterCommitted marker that stands from an Enter commit until the loss of focus that follows it. A fault in the second path alone would drop or double a typed value, and the present gestures would still pass.

The emptied cell does not stand in for a typed one. Where a case has a removalQuestion, emptying leads to a question that is answered Yes. Where it has none and emptyIsAnEntry is false, emptying is a refusal. An ordinary accepted value that is left with the mouse is therefore not exercised by EmptyClickElsewhere on any grid, except in the loose sense that a list may hold an empty entry.

I add two gestures, TypeClickElsewhere and RefusedClickElsewhere. The alternative is to make Type itself end with a click, but that would give up the Return check. Turning the way of leaving into a second loop variable is also possible, but DeleteRow has no text to leave, so it would need an exception in that loop. Flat enum values fit the existing SCOPED_TRACE, which names each gesture through GestureName.

With seven gestures, the switch in Make would repeat the same steps in most of its branches: open the cell, empty it, perhaps type, then leave. I replace it with a single sequence for every gesture except DeleteRow. Three small predicates decide the variations: Empties, TypesRefused and LeavesWithClick. This way the typed and emptied gestures cannot drift apart in how they click or press Return.

The sequence has to keep what the emptying gestures do today. The Yes answer is queued only when the gesture empties and the case has a removalQuestion. The emptiedRow and emptiedCol overrides apply only when the gesture empties and the override is not 0. A typed text, accepted or refused, still goes to c.row and c.col.

Take a case whose typed text is "9", whose refused text is "abc" and which has a removalQuestion. Under the present lines, "9" is typed once and left with Return, and "abc" likewise, while the emptied cell is left both ways. Under the new lines, "9" is typed in two separate runs, one ending in Key(Qt::Key_Return) and one in ClickElsewhere(grid), and the same holds for "abc". The emptied runs are as before, each with its Yes queued.

The refusal flag in the test must learn the new gesture. Today it is true for Refused, and for the two emptying gestures when the case has neither a removalQuestion nor emptyIsAnEntry. If it were left alone, RefusedClickElsewhere would fall into the branch that demands a changed grid, and "abc" would fail there for the wrong reason. Written with TypesRefused and Empties, the flag gives the same result for the old gestures and is true for the new refused one.

The check of the removal question needs the same care. Its present condition is gesture != Gesture::Type, which would also let TypeClickElsewhere through, and a case with a removalQuestion would then be expected to ask about removing a row after "9" was typed. Empties(gesture) says what is meant. For the old gestures it differs only if a case had both a removalQuestion and a deleteRow, and there the text belongs to emptying anyway.

Each click gesture then goes through all the checks its Return twin has. An accepted value must change the grid, and a refused one must leave the grid and the saved bytes alone and show a box titled 入力値エラー. In both cases the saved file, opened again, must show the grid as the gesture left it.

Those checks alone would still pass if the click wrote something other than what Return writes, as long as it changed the grid and was saved faithfully. I therefore keep the grid that the previous gesture left and hold the click's grid against it. This only makes sense if every click gesture comes directly after its Return twin, so the order is stated in kGestures with a comment saying that it matters. EmptyClickElsewhere gains the same comparison at no extra cost.

I compare the grids and not the saved bytes of the two runs. Each gesture starts from a fresh opening of the example, and equal bytes across two openings would rest on more than the gesture. The reopened grid already has to equal the grid after the gesture, so equality of the two grids carries over to what each saved file shows in that grid.

Make also reports an editor that is still open after an accepted value, currently for Type only. The same should hold after a click, since an accepted value has no reason to keep its editor open. I widen the condition to any gesture that neither empties nor is refused; DeleteRow needs an explicit exclusion, because it types nothing and today raises no failure there. The failure text names Return or a click elsewhere, so that it does not mislead.

One edge case is a window where the click lands on the O.K. button and closes it. EmptyClickElsewhere already uses the same ClickElsewhere, so the new gestures need nothing further for that; the dialog cases probably tolerate an O.K. that has already been pressed, given that the emptied cells go the same way. What the tests should pin down is that the way of leaving a cell makes no difference to what the grid then holds. The opening comment of the file lists the gestures, so it has to describe the wider set.

@@ -1,11 +1,12 @@
 // Every input grid of every page and dialog under the gestures an engineer
-// makes with the keyboard and the mouse, on the real widgets: a value typed
-// and Return, a cell emptied and Return, a cell emptied and another control
-// clicked, a row deleted where the grid has a way to delete one, and a
-// value the cell refuses. After each, the grid shows what the project saved
+// makes with the keyboard and the mouse, on the real widgets: a value typed,
+// a cell emptied and a value the cell refuses, each left with Return and
+// with a click on another control, and a row deleted where the grid has a
+// way to delete one. After each, the grid shows what the project saved
 // then holds (the file saved, opened again and the grid shown from it reads
 // as the grid did), and a refused value leaves both the grid and the saved
-// file as they were.
+// file as they were. The click leaves the grid as Return does for the same
+// text.
 //
 // A message box here takes the activation from the window that asked, as a
 // window system does, and gives it back only after the handler that asked
@@ -97,17 +98,42 @@
   std::unique_ptr<QWidget> box_;
 };
 
-enum class Gesture { Type, EmptyReturn, EmptyClickElsewhere, DeleteRow, Refused };
+enum class Gesture {
+  Type,
+  TypeClickElsewhere,
+  EmptyReturn,
+  EmptyClickElsewhere,
+  DeleteRow,
+  Refused,
+  RefusedClickElsewhere,
+};
+
+// Every gesture, in the order they are made: one that leaves the cell with a
+// click comes right after the one that leaves the same text with Return,
+// whose grid it is held against.
+constexpr Gesture kGestures[] = {
+    Gesture::Type,      Gesture::TypeClickElsewhere, Gesture::EmptyReturn,           Gesture::EmptyClickElsewhere,
+    Gesture::DeleteRow, Gesture::Refused,            Gesture::RefusedClickElsewhere,
+};
 
 const char* GestureName(Gesture g) {
   switch (g) {
     case Gesture::Type: return "value and Return";
+    case Gesture::TypeClickElsewhere: return "value and a click elsewhere";
     case Gesture::EmptyReturn: return "emptied and Return";
     case Gesture::EmptyClickElsewhere: return "emptied and a click elsewhere";
     case Gesture::DeleteRow: return "row deleted";
-    case Gesture::Refused: return "refused value";
+    case Gesture::Refused: return "refused value and Return";
+    case Gesture::RefusedClickElsewhere: return "refused value and a click elsewhere";
   }
   return "";
+}
+
+// What a gesture does to the cell, and how it leaves it.
+bool Empties(Gesture g) { return g == Gesture::EmptyReturn || g == Gesture::EmptyClickElsewhere; }
+bool TypesRefused(Gesture g) { return g == Gesture::Refused || g == Gesture::RefusedClickElsewhere; }
+bool LeavesWithClick(Gesture g) {
+  return g == Gesture::TypeClickElsewhere || g == Gesture::EmptyClickElsewhere || g == Gesture::RefusedClickElsewhere;
 }
 
 // What a grid shows: the text of each cell as drawn (a blank draws
@@ -360,39 +386,25 @@
 
   // Runs `gesture` on the case's cell. Returns what the grid shows after it.
   void Make(const GridCase& c, Gesture gesture, QTableWidget& grid) {
-    switch (gesture) {
-      case Gesture::Type:
-        OpenCell(grid, c.row, c.col);
-        Empty();
-        Keys(c.typed);
+    const bool empties = Empties(gesture);
+    if (gesture == Gesture::DeleteRow) {
+      c.deleteRow(*this, grid, c.row);
+    } else {
+      if (empties && c.removalQuestion) boxes.answers.push_back(MessageAnswer::Yes);
+      OpenCell(grid, empties && c.emptiedRow ? c.emptiedRow : c.row, empties && c.emptiedCol ? c.emptiedCol : c.col);
+      Empty();
+      if (!empties) Keys(TypesRefused(gesture) ? c.refused : c.typed);
+      if (LeavesWithClick(gesture))
+        ClickElsewhere(grid);
+      else
         Key(Qt::Key_Return);
-        break;
-      case Gesture::EmptyReturn:
-      case Gesture::EmptyClickElsewhere:
-        if (c.removalQuestion) boxes.answers.push_back(MessageAnswer::Yes);
-        OpenCell(grid, c.emptiedRow ? c.emptiedRow : c.row, c.emptiedCol ? c.emptiedCol : c.col);
-        Empty();
-        if (gesture == Gesture::EmptyReturn)
-          Key(Qt::Key_Return);
-        else
-          ClickElsewhere(grid);
-        break;
-      case Gesture::DeleteRow:
-        c.deleteRow(*this, grid, c.row);
-        break;
-      case Gesture::Refused:
-        OpenCell(grid, c.row, c.col);
-        Empty();
-        Keys(c.refused);
-        Key(Qt::Key_Return);
-        break;
     }
     QApplication::processEvents();
     // An editor a refusal left open is left for another control, as the
     // engineer who read the box moves on.
     for (int tries = 0; tries < 2 && (OpenPageEditor(grid) || InsideGrid(grid)); ++tries) {
-      if (gesture == Gesture::Type)
-        ADD_FAILURE() << "an editor is open after Return: "
+      if (gesture != Gesture::DeleteRow && !empties && !TypesRefused(gesture))
+        ADD_FAILURE() << "an editor is open after " << (LeavesWithClick(gesture) ? "a click elsewhere: " : "Return: ")
                       << (Focused() ? Focused()->metaObject()->className() : "nothing") << " "
                       << (Focused() ? Focused()->objectName().toStdString() : "");
       ClickElsewhere(grid);
@@ -610,8 +622,8 @@
 
 TEST_F(GridGestures, EachGestureLeavesTheGridAndTheSavedFileAlike) {
   for (const GridCase& c : Cases()) {
-    for (Gesture gesture :
-         {Gesture::Type, Gesture::EmptyReturn, Gesture::EmptyClickElsewhere, Gesture::DeleteRow, Gesture::Refused}) {
+    Shown previous;  // the grid as the gesture before left it
+    for (Gesture gesture : kGestures) {
       if (gesture == Gesture::DeleteRow ? !c.deleteRow : !c.typedInto) continue;
       SCOPED_TRACE(std::string(c.name) + ": " + GestureName(gesture));
       const fs::path source = CopyExample(c.project);
@@ -626,16 +638,15 @@
       });
       EXPECT_TRUE(boxes.answers.empty()) << "a question was not asked";
       boxes.answers.clear();
-      const bool refusal = gesture == Gesture::Refused ||
-                           ((gesture == Gesture::EmptyReturn || gesture == Gesture::EmptyClickElsewhere) &&
-                            !c.removalQuestion && !c.emptyIsAnEntry);
+      const bool refusal =
+          TypesRefused(gesture) || (Empties(gesture) && !c.removalQuestion && !c.emptyIsAnEntry);
       if (refusal) {
         EXPECT_EQ(Describe(after), Describe(before));
         ASSERT_FALSE(boxes.shown.empty()) << "nothing said the value was refused";
         EXPECT_EQ(boxes.shown.front().title, "入力値エラー") << boxes.shown.front().text;
       } else {
         EXPECT_NE(Describe(after), Describe(before)) << "the gesture changed nothing";
-        if (c.removalQuestion && gesture != Gesture::Type) {
+        if (c.removalQuestion && Empties(gesture)) {
           ASSERT_FALSE(boxes.Questions().empty());
           EXPECT_EQ(boxes.Questions().front().text, c.removalQuestion);
         }
@@ -650,6 +661,11 @@
       Shown reopened;
       c.with(*this, [&](QTableWidget& grid) { reopened = ShownOf(grid); });
       EXPECT_EQ(Describe(reopened), Describe(after));
+      // The same text left with Return, the gesture before, gave this grid.
+      if (LeavesWithClick(gesture)) {
+        EXPECT_EQ(Describe(after), Describe(previous)) << "a click elsewhere leaves another grid than Return";
+      }
+      previous = after;
     }
   }
 }
